LocalLyricsService::whenSettled promises two things that its tests leave unchecked: a callback registered after the service has settled still runs, and a callback whose context is destroyed before the service settles does not. If either broke, a caller could wait forever or be called back after it is gone. Please cover both promises, including registering late on a service that stopped without ever listening.

The test for a service that ends before it listens waits up to 1500 ms for settled() and then expects listening() to be false. It stops there, so it proves the state of the object but not what a caller gets who asks through whenSettled at that point. The interface promises that such a callback runs at once when the wait is already over, and that a callback is dropped when its context is destroyed first. The second promise needs a case in which a context disappears while the service is still unsettled.

Both promises matter because their failures are quiet. If whenSettled only stored the callback without looking at the settled state, a late caller would never hear anything, since the moment of settling has passed. If the context were ignored, the callback would run after its owner is gone and probably touch destroyed data. Neither fault changes settled() or listening(), so checks on those two values cannot reveal it.

For the late registration I extend the test with the stopped service, because it already reaches the needed state and a failed service is the case where a forgotten caller is most likely. With the script that runs exit 1, the present lines end with settled() true and listening() false. The new lines then register a callback, and told must go from false to true within 1500 ms. I go through waitUntil instead of checking told directly after the call, because "at once" could also mean a call delivered by the event loop, and a test should not forbid that. The flag is declared before the context, so the context is destroyed first if the check fails.

The destroyed context gets a test of its own, with a script that runs exec sleep 60. Such a service never listens, so it stays unsettled until the limit of about 2 s, and the test does not depend on how fast a real service starts. The first callback belongs to a context in an inner scope, which ends before the event loop runs again. The second belongs to a context that stays alive. An ASSERT_FALSE on settled() confirms that the first context really was destroyed in time; without it, the test could pass or fail for the wrong reason. At the end keptTold must be true and goneTold must be false.

The surviving callback is what makes the negative check meaningful. Waiting only for settled() would leave open whether any callbacks had been delivered by then, whereas keptTold shows that delivery took place. I register the doomed callback first, so that with delivery in order of registration it would already have run when keptTold turns true. That order is probably what the service uses, but the interface does not promise it. The service is declared after both flags and after the surviving context, so it is destroyed before them.

@@ -206,6 +206,12 @@
     // Well before the 2 s limit: no search waits on a service that is gone.
     ASSERT_TRUE(waitUntil([&] { return service->settled(); }, 1500));
     EXPECT_FALSE(service->listening());
+
+    // Asked only now that the wait is over: the callback must not wait for a second settling.
+    bool told = false;
+    QObject context;
+    service->whenSettled(&context, [&] { told = true; });
+    EXPECT_TRUE(waitUntil([&] { return told; }, 1500)) << "a late caller is told too";
 }
 
 TEST_F(LocalLyricsServiceStart, ASlowServiceIsKeptAndStillStoppedAtTheEnd) {
@@ -228,5 +234,28 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(LocalLyricsServiceStart, ACallbackWhoseContextIsGoneBeforeTheServiceSettlesDoesNotRun) {
+    // Never listens, so the service stays unsettled long enough to destroy a context meanwhile.
+    const QString slow = programDirWith(QStringLiteral("slow"), "#!/bin/sh\nexec sleep 60\n",
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool goneTold = false;
+    bool keptTold = false;
+    QObject kept;
+    const auto service = LocalLyricsService::startIfNeeded(
+        "127.0.0.1:" + std::to_string(refusedPort()), slow, m_upstreamArguments);
+    ASSERT_NE(service, nullptr);
+    {
+        QObject gone;
+        service->whenSettled(&gone, [&] { goneTold = true; });
+    }
+    // Registered second, so that its call shows the callbacks were delivered.
+    service->whenSettled(&kept, [&] { keptTold = true; });
+    ASSERT_FALSE(service->settled()) << "the context went before the wait was over";
+
+    ASSERT_TRUE(waitUntil([&] { return keptTold; }));
+    EXPECT_TRUE(service->settled());
+    EXPECT_FALSE(goneTold);
+}
+
 } // namespace
 } // namespace yuesheng
